The grid correctness tests claim that what the grid shows does not depend on how it is sorted, but the sort checks compare little more than row counts, group captions and open states. A sort that does nothing, or that shows one record twice and drops another, would pass. Every group is also open in these checks, so nothing proves that a closed group stays closed. Please make the sort tests prove the order, the place of each row and mixed open and closed states. They should also cover ungrouped and three-level lists, because lost or misplaced rows are what users would notice.

The file promises that sorting changes neither the groups, nor their captions, nor which rows are visible. What the sort checks measure is narrower than that. In groupsIgnoreCaseThroughSorts, the loop over the two sort orders calls setSortOrder on the year and then compares the captions and a row count of 5. In sortKeepsEveryRowVisible, the loop compares rowCount() with the value taken before sorting and asks that each group is expanded. Neither loop looks at which record is in which row.

The small source makes the gap concrete. Its records are 0 ("beka", 1990), 1 ("Beka", 1970) and 2 ("Abba", 1980). Grouped by artist and open, the layout is the Abba group in row 0, record 2 in row 1, the Beka group in row 2, and the two Beka records in rows 3 and 4. Suppose a faulty sort put record 1 in both rows 3 and 4 and lost record 0. The count is still 5, and as long as the group still reports two records its caption is still "Artist: Beka (2)", so the present loop passes.

The second hole is a sort that does nothing. With the year ascending, record 1 must come before record 0, because 1970 is less than 1990. With the year descending, record 0 comes first. The present loop accepts either arrangement in both passes, so a setSortOrder that ignored its arguments would satisfy every check in it. A test about sorting should fail in that case.

The third hole is the open state. Both tests call expandAll() first, and the large one then verifies g.expanded for every group. If the controller opened everything after each sort, these checks would still be green. Only a mixture of open and closed groups shows that the state belongs to the group and not to a position or a global default.

I could add more counts to the loops, but counts are exactly what lets these faults through. Comparing against a literal list of rows works for three records and not for three thousand random ones. So I derive the expected rows from the controller's own groups() and records(), and compare them with rows(). The header describes each group as a range in records() with its sub-groups and an expanded flag, which is enough to work out what must be shown.

That derivation is addWantedRows. It emits one row per group and, below an open group, either the sub-groups or, at the innermost level, the records of its range. layoutFault compares the result with rows(), recordOfRow() and the row levels, and then asks rowOfRecord() for each shown record. The last step is what catches the duplicate: rowOfRecord(1) can be 3 or 4 but not both, so one of the two rows is reported. Without groups, the expected rows are simply the records at level 0.

Comparing rows() with groups() would not notice a record filed under the wrong group, since both would agree on the mistake. layoutFault therefore also compares the value of each record in a group's range with the group's value, without regard to case. This covers closed groups as well, because it walks the ranges and not the visible rows. The function returns a text, so a failing QCOMPARE against an empty QString names the row or record at fault.

Order gets its own helper, inOrder. It walks neighbouring records and compares the sorted item with GridController::defaultCompare, which the header gives as the comparison used when no hook decides. Two neighbours only have to be in order when they agree on every grouping that is more significant than the sorted item. For an ordinary column that means all grouped items, and for a grouped column only those outside it. The call mid(0, indexOf(item)) expresses both cases, because indexOf gives -1 for an ungrouped item and mid then returns the whole list.

Ties need care. Price and Rating are blank in every generated row, and the artists differ in case, so equal neighbours are common and must be accepted. inOrder therefore rejects a pair only when the comparison points strictly the wrong way. For descending order it flips the sign, which puts blank artists last. The controller probably does the same, since its sort columns carry a plain descending flag over ranks.

For the captions, the lambda in groupsIgnoreCaseThroughSorts reads only the root groups. I turn it into groupCaptions, which also descends into sub-groups and puts the parent's caption in front of theirs, so that "Abba" under one medium is not confused with "Abba" under another. With a single level it yields the same strings as now, so the existing expectations such as "Artist: Beka (2) open" hold unchanged. Sorting a grouped column reverses its groups, and the large tests therefore compare the captions through sortedCaptions, which removes the order.

The mixed-state test groups by medium and then artist, closes the whole CD group, and closes Abba inside Vinyl, which stays open. The expected count follows by hand: all rows, less CD's records and sub-groups, less the records of that one Abba group. Exactly two captions must end in " closed". After that, each column is sorted both ways, and the captions, the count and the layout must hold. I look the groups up by value each time, because an index into groups() is probably not stable across a sort.

At the end of that test CD is opened again. The call is not recursive, so the artists below it should have kept their own open state while they were hidden. The row count must then be everything except the records of the closed Abba group. This checks that closing a parent does not quietly close its children.

sortKeepsEveryRowVisible also gains two data rows, one without grouping and one with three levels down to ReleaseYear. The ungrouped list is the simplest layout and is not covered by the present rows, while the third level exercises inOrder with two outer groupings. I also compare recordCount() with source.rowCount() at the start, because the present sum takes recordCount() on trust. Together with a fixed row count, fixed captions and no duplicates, this means that every source row is shown.

In the filtered case of the small test, record 1 is hidden by the condition on ID 2. There I check that rowOfRecord(1) is -1 and that the layout is still sound. All existing checks stay as they are, and the new ones only call public members of GridController. The extra work is a few passes over 3000 records per sort, which should be small for a test. The one new include is <algorithm>, for std::all_of.

@@ -1,6 +1,7 @@
 // What the grid shows must not depend on how it is sorted: groups by value
 // without regard to case, with stable captions and open states; every row stays
-// visible through any sort. And how it draws: the group indent beside the first
+// visible through any sort, once, in order and under its own group, and a closed
+// group stays closed. And how it draws: the group indent beside the first
 // column, auto width keeping columns in view, empty values empty, find matches
 // marked, ratings as stars, tool tips for cut-off values, shelf titles on their
 // band, and a theme change reaching views that already exist.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,109 @@
     return rows;
 }
 
+// The given groups in their current order, each followed by its sub-groups: the captions from the
+// outermost group down, then the open state. One comparison covers order, spelling, count and
+// expansion.
+QStringList groupCaptions(const GridController &c, const std::vector<int> &groups,
+                          const QString &path = {})
+{
+    QStringList out;
+    for (const int g : groups) {
+        const GridController::Group &group = c.groups()[size_t(g)];
+        const QString caption = path + c.groupText(g);
+        out << caption + (group.expanded ? u" open"_s : u" closed"_s);
+        out << groupCaptions(c, group.children, caption + u" / "_s);
+    }
+    return out;
+}
+
+// The captions of all groups for comparisons across sorts that reorder the groups themselves.
+QStringList sortedCaptions(const GridController &c)
+{
+    QStringList out = groupCaptions(c, c.rootGroups());
+    out.sort();
+    return out;
+}
+
+// The one of the given groups that has this value, without regard to case; -1 when none.
+int findGroup(const GridController &c, const std::vector<int> &groups, const QString &value)
+{
+    for (const int g : groups)
+        if (c.groups()[size_t(g)].value.toString().compare(value, Qt::CaseInsensitive) == 0)
+            return g;
+    return -1;
+}
+
+// Whether the records follow the item's values. Neighbours count only when they agree on every
+// grouping that is more significant than the item; equal values may stand in any order.
+bool inOrder(const GridController &c, int item, GridSortOrder order)
+{
+    // For an item that is not grouped indexOf() gives -1, and mid() then keeps the whole list.
+    const QList<int> grouped = c.groupedItems();
+    const QList<int> outer = grouped.mid(0, grouped.indexOf(item));
+    const int sign = order == GridSortOrder::Descending ? -1 : 1;
+    const std::vector<int> &records = c.records();
+    for (size_t i = 1; i < records.size(); ++i) {
+        const auto compare = [&](int by) {
+            return GridController::defaultCompare(c.value(records[i - 1], by),
+                                                  c.value(records[i], by));
+        };
+        const bool together = std::all_of(outer.cbegin(), outer.cend(),
+                                          [&](int by) { return compare(by) == 0; });
+        if (together && sign * compare(item) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the rows that the groups call for: one per group and, below an open group, its sub-groups
+// or, at the innermost level, its records.
+void addWantedRows(const GridController &c, const std::vector<int> &groups,
+                   std::vector<GridController::DisplayRow> *rows)
+{
+    for (const int g : groups) {
+        const GridController::Group &group = c.groups()[size_t(g)];
+        rows->push_back({g, -1, group.level});
+        if (!group.expanded)
+            continue;
+        addWantedRows(c, group.children, rows);
+        if (group.children.empty())
+            for (int i = group.first; i < group.first + group.count; ++i)
+                rows->push_back({-1, c.records()[size_t(i)], group.level + 1});
+    }
+}
+
+// The first fault in the rows shown, empty when there is none: a row that the groups do not call
+// for, a record shown twice, or a record in a group of another value.
+QString layoutFault(const GridController &c)
+{
+    std::vector<GridController::DisplayRow> wanted;
+    addWantedRows(c, c.rootGroups(), &wanted);
+    if (c.rootGroups().empty())
+        for (const int record : c.records())
+            wanted.push_back({-1, record, 0});
+    if (c.rowCount() != int(wanted.size()))
+        return u"%1 rows instead of %2"_s.arg(c.rowCount()).arg(int(wanted.size()));
+    for (int row = 0; row < c.rowCount(); ++row) {
+        const GridController::DisplayRow &shown = c.rows()[size_t(row)];
+        const GridController::DisplayRow &want = wanted[size_t(row)];
+        if (shown.group != want.group || shown.level != want.level ||
+            c.recordOfRow(row) != want.record)
+            return u"row %1 is not the one its group calls for"_s.arg(row);
+        // A record has one row only, so a second showing of it fails here.
+        if (want.record >= 0 && c.rowOfRecord(want.record) != row)
+            return u"record %1 has another row than %2"_s.arg(want.record).arg(row);
+    }
+    for (const GridController::Group &group : c.groups())
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            const int record = c.records()[size_t(i)];
+            const QString text = c.value(record, group.item).toString();
+            if (text.compare(group.value.toString(), Qt::CaseInsensitive) != 0)
+                return u"record %1 is in a group of another value"_s.arg(record);
+        }
+    return {};
+}
+
 // The centre of a widget as its window shows it.
 QColor pixel(QWidget *w)
 {
@@ -108,6 +213,7 @@
     void groupsIgnoreCaseThroughSorts();
     void sortKeepsEveryRowVisible_data();
     void sortKeepsEveryRowVisible();
+    void closedGroupsStayClosedThroughSorts();
     void emptyValuesShowNothing();
     void indentBesideFirstColumnAndAutoWidth();
     void findMatchesRatingsAndToolTips();
@@ -134,14 +240,7 @@
     const int year = c.itemByName(u"ReleaseYear"_s);
     c.setGroupIndex(artist, 0);
     c.expandAll();
-    // Reads the root groups in their current order and joins caption and open state, so one
-    // comparison covers order, spelling, count and expansion.
-    const auto captions = [&] {
-        QStringList out;
-        for (const int g : c.rootGroups())
-            out << c.groupText(g) + (c.groups()[size_t(g)].expanded ? u" open"_s : u" closed"_s);
-        return out;
-    };
+    const auto captions = [&] { return groupCaptions(c, c.rootGroups()); };
     // The caption is "Beka" although the first source row says "beka". By year, ascending order
     // puts "Beka" (1970) first and descending order "beka" (1990), so a caption taken from the
     // first sorted row would change between the two passes below.
@@ -151,6 +250,9 @@
     QCOMPARE(c.rowCount(), 5);
     for (const GridSortOrder order : {GridSortOrder::Ascending, GridSortOrder::Descending}) {
         c.setSortOrder(year, order);
+        // The two records of "Beka" change places between the passes.
+        QVERIFY(inOrder(c, year, order));
+        QCOMPARE(layoutFault(c), QString());
         QCOMPARE(captions(), expected);
         QCOMPARE(c.rowCount(), 5);
     }
@@ -166,13 +268,18 @@
     // caption keeps its capital.
     c.filterChanged();
     QCOMPARE(captions(), (QStringList{u"Artist: Beka (1) open"_s, expected[0]}));
+    QCOMPARE(c.rowOfRecord(1), -1);
+    QCOMPARE(layoutFault(c), QString());
 }
 
 void TestGridCorrectness::sortKeepsEveryRowVisible_data()
 {
     QTest::addColumn<QStringList>("grouping");
+    QTest::newRow("no grouping") << QStringList();
     QTest::newRow("artist") << QStringList{u"Artist"_s};
     QTest::newRow("media, artist") << QStringList{u"MediaType"_s, u"Artist"_s};
+    QTest::newRow("media, artist, year")
+        << QStringList{u"MediaType"_s, u"Artist"_s, u"ReleaseYear"_s};
 }
 
 // With every group open, no sort hides a row: the count of visible rows is the
@@ -192,16 +299,67 @@
     c.expandAll();
     const int visible = c.rowCount();
     QCOMPARE(visible, c.recordCount() + int(c.groups().size()));
+    QCOMPARE(c.recordCount(), source.rowCount());
+    const QStringList captions = sortedCaptions(c);
     // The loop also takes in the grouped columns themselves and the two columns that are entirely
     // blank.
     for (const QString &name : kFields) {
         for (const GridSortOrder order : {GridSortOrder::Ascending, GridSortOrder::Descending}) {
             c.setSortOrder(c.itemByName(name), order);
             QVERIFY2(c.rowCount() == visible, qPrintable(name));
+            // The count alone would miss a sort that does nothing or shows a record twice.
+            QVERIFY2(inOrder(c, c.itemByName(name), order), qPrintable(name));
+            QCOMPARE(sortedCaptions(c), captions);
+            QCOMPARE(layoutFault(c), QString());
             for (const GridController::Group &g : c.groups())
                 QVERIFY(g.expanded);
         }
     }
+}
+
+// The open state belongs to the group, not to its place: closed groups stay closed and the others
+// open through any sort, at both levels.
+void TestGridCorrectness::closedGroupsStayClosedThroughSorts()
+{
+    GridMemoryRowSource source(kFields);
+    source.setRows(mixedCase(500));
+    GridController c;
+    addItems(&c);
+    c.setSource(&source);
+    c.setGroupIndex(c.itemByName(u"MediaType"_s), 0);
+    c.setGroupIndex(c.itemByName(u"Artist"_s), 1);
+    c.expandAll();
+    // Looked up by value each time, as a sort may give the groups other indexes.
+    const auto cd = [&] { return findGroup(c, c.rootGroups(), u"CD"_s); };
+    const auto vinylAbba = [&] {
+        const int vinyl = findGroup(c, c.rootGroups(), u"Vinyl"_s);
+        return vinyl < 0 ? -1 : findGroup(c, c.groups()[size_t(vinyl)].children, u"Abba"_s);
+    };
+    QVERIFY(cd() >= 0);
+    QVERIFY(vinylAbba() >= 0);
+    // Closing CD hides its records and its sub-groups, closing Abba only records.
+    const int all = c.rowCount();
+    const GridController::Group &cdGroup = c.groups()[size_t(cd())];
+    const int inCd = cdGroup.count + int(cdGroup.children.size());
+    const int inAbba = c.groups()[size_t(vinylAbba())].count;
+    c.setGroupExpanded(cd(), false);
+    c.setGroupExpanded(vinylAbba(), false);
+    const int visible = all - inCd - inAbba;
+    QCOMPARE(c.rowCount(), visible);
+    const QStringList captions = sortedCaptions(c);
+    QCOMPARE(int(captions.filter(u" closed"_s).size()), 2);
+    for (const QString &name : kFields) {
+        for (const GridSortOrder order : {GridSortOrder::Ascending, GridSortOrder::Descending}) {
+            c.setSortOrder(c.itemByName(name), order);
+            QCOMPARE(c.rowCount(), visible);
+            QCOMPARE(sortedCaptions(c), captions);
+            QCOMPARE(layoutFault(c), QString());
+        }
+    }
+    // The artists below CD kept their own open state while they were hidden.
+    c.setGroupExpanded(cd(), true);
+    QCOMPARE(c.rowCount(), all - inAbba);
+    QCOMPARE(layoutFault(c), QString());
 }
 
 void TestGridCorrectness::emptyValuesShowNothing()
